The starter accepts a pipe as its channel descriptor, but it takes only one descriptor. A pipe carries data one way, so a servant fed through an ordinary pipe end can read its request and then has nowhere to send the answer.

Please add an optional `--answer-fd FD`, so that the request arrives on the `--channel-fd` descriptor and the answer leaves on the other. Both need the checks and the close-on-exec protection the channel gets today. A pipe end facing the wrong way should be refused as a usage error before any request is read. Command lines without the option must behave as before.

The descriptor check in `main` accepts two kinds of channel: `S_ISSOCK` or `S_ISFIFO`. The channel is then built from `o.channel_fd` alone, so one descriptor has to serve both directions. That is right for a socket, but one end of an ordinary pipe either reads or writes. The check therefore lets in a kind of channel that the rest of the start-up cannot use fully.

Take `--channel-fd 3`, where descriptor 3 is the read end of a pipe. `fstat` succeeds, `S_ISFIFO` is true, close-on-exec is set and `serve` starts. The request can be read, but a write to that descriptor fails, so whatever the handler has done, the requester learns nothing of it. The failure comes at the worst moment, after the work instead of before it.

The missing piece is only on the command line. `JSON_RPC_Stream_Channel` already has a constructor taking `Pipe_Ends`, a read descriptor and a write descriptor, and it owns and closes both. I only need a way to name the second descriptor and pass it on. Today `--channel-fd 3 --answer-fd 4` matches no branch in `parse_options` and falls through to `return false`, which is a usage error.

I keep `--channel-fd` as the descriptor the request comes from and add `--answer-fd` for the other direction. The alternative is to stop accepting pipes and demand a socket. That would turn away a channel that `main` lets in today, and the channel class supports pipe pairs deliberately. Reusing `--channel-fd` with two numbers in one value would complicate parsing for no gain. The new option follows the same rules as the existing one: a non-negative number, at most 1024. Its default in `Options` is -1, which `parse_number` can never return, so "not given" cannot be confused with a real descriptor.

Both descriptors need the same treatment, so the `fstat` check and the `enable_fd_cloexec` call move into a helper, `prepare_channel_fd`, which runs once per descriptor. Protecting only the first would be a real mistake. If a program started by the servant inherited the write end of the answer pipe, the agent would not see end of file on that pipe until that program exited too. The helper keeps the present log texts and the present exit codes: `EXIT_USAGE` for something that is no channel, `EXIT_NO_REQUEST` when the protection fails. It hands the code back through a reference, because returning `EXIT_ANSWERED` to mean "usable" would read badly.

With two pipes, swapping the ends is an easy mistake, and `fstat` cannot detect it because both ends are FIFOs. So for a pair the helper also reads the access mode with `fcntl(fd, F_GETFL)`. The request descriptor must not be `O_WRONLY` and the answer descriptor must not be `O_RDONLY`. Suppose 3 is a write end and 4 is a read end: the servant logs that descriptor 3 cannot deliver the request and exits with 2, before `serve` loads or receives anything. A socket reports `O_RDWR`, so two separate sockets also pass.

I apply the direction check only when there are two different descriptors. For a single descriptor the caller passes `USE_BOTH` and the mode is not looked at. Refusing a lone pipe end there would be defensible, but it would change the exit code of a command line that starts today, for instance one whose pipe is closed before a request arrives. The purpose here is to offer a working alternative, so existing invocations keep their results.

One more case is `--channel-fd 3 --answer-fd 3`. Passing the same number twice into `Pipe_Ends` might lead to the descriptor being closed twice, depending on how the channel's close compares them, and I would rather not rely on that. `one_fd` is true both when the option is absent and when the numbers are equal, and then the single-descriptor constructor is used exactly as now. The order of the options does not matter, because the comparison happens after parsing.

`serve` needs no change, since it receives a shared channel and does not care how many descriptors are behind it. The channel's send time-out does not apply to pipes, but none is set here, so the two forms wait alike. The usage text and the comment at the top have to list the option, and the comment should say which direction each descriptor takes. `docs/servant.md` probably deserves a sentence as well, as a follow-up.

A test should start the servant with two pipes and check that the answer frame arrives on the second one with exit code 0. It should also pin exit code 2 for swapped ends, for a regular file as the answer descriptor, and for a value such as 1025 or `x`. Finally, a socket passed as `--channel-fd` alone, and the same socket given under both options, should each still produce an answer.

@@ -3,7 +3,10 @@
 // request's method names on this thread, sends the answer and exits. docs/servant.md tells how
 // the agent starts and feeds it.
 //
-//   starter --svc-conf FILE [--name NAME] [--channel-fd FD] [--parent PID]
+//   starter --svc-conf FILE [--name NAME] [--channel-fd FD] [--answer-fd FD] [--parent PID]
+//
+// Without --answer-fd one descriptor, a socket, carries the request and the answer. With it the
+// request comes on --channel-fd and the answer goes to --answer-fd (a pair of pipes).
 //
 // Exit codes: 0 a response was sent, 1 an error response was sent, 2 usage, 3 no request came.
 #include "host/core/service_loader.h"
@@ -24,6 +27,7 @@
 #include <memory>
 #include <string>
 
+#include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,12 +37,14 @@
 enum Exit_Code { EXIT_ANSWERED = 0, EXIT_ERROR_SENT = 1, EXIT_USAGE = 2, EXIT_NO_REQUEST = 3 };
 
 const char usage_text[] =
-    "usage: starter --svc-conf FILE [--name NAME] [--channel-fd FD] [--parent PID]\n";
+    "usage: starter --svc-conf FILE [--name NAME] [--channel-fd FD] [--answer-fd FD]\n"
+    "               [--parent PID]\n";
 
 struct Options {
   std::string svc_conf;
   std::string name = "servant";
   int channel_fd = 3;
+  int answer_fd = -1;  // -1: the answer goes to channel_fd
   long parent = 0;
 };
 
@@ -67,6 +73,8 @@
       o.name = value;
     else if (opt == "--channel-fd" && parse_number(value, n) && n <= 1024)
       o.channel_fd = static_cast<int>(n);
+    else if (opt == "--answer-fd" && parse_number(value, n) && n <= 1024)
+      o.answer_fd = static_cast<int>(n);
     else if (opt == "--parent" && parse_number(value, n))
       o.parent = n;
     else
@@ -140,6 +148,40 @@
   return EXIT_ANSWERED;
 }
 
+// What a channel descriptor is for.
+enum Channel_Use { USE_BOTH, USE_REQUEST, USE_ANSWER };
+
+// Checks one descriptor of the channel and keeps it from the programs the servant runs. False
+// with the reason logged and the servant's exit code in `exit_code` when it cannot be used.
+bool prepare_channel_fd(const Options& o, int fd, Channel_Use use, int& exit_code)
+{
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !(S_ISSOCK(st.st_mode) || S_ISFIFO(st.st_mode))) {
+    ACE_ERROR((LM_ERROR, "Servant %s: descriptor %d is no channel.\n", o.name.c_str(), fd));
+    exit_code = EXIT_USAGE;
+    return false;
+  }
+  // Swapped pipe ends would otherwise show only when the request is read or answered.
+  if (use != USE_BOTH) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    const int wrong_mode = use == USE_REQUEST ? O_WRONLY : O_RDONLY;
+    if (flags < 0 || (flags & O_ACCMODE) == wrong_mode) {
+      ACE_ERROR((LM_ERROR, "Servant %s: descriptor %d cannot %s.\n", o.name.c_str(), fd,
+                 use == USE_REQUEST ? "deliver the request" : "take the answer"));
+      exit_code = EXIT_USAGE;
+      return false;
+    }
+  }
+  // Programs the servant runs never get the channel.
+  if (enable_fd_cloexec(fd) != 0) {
+    ACE_ERROR((LM_ERROR, "Servant %s: failed to protect its channel, errno=%d, %m\n",
+               o.name.c_str(), errno));
+    exit_code = EXIT_NO_REQUEST;
+    return false;
+  }
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -171,17 +213,15 @@
     }
   }
 
-  struct stat st;
-  if (::fstat(o.channel_fd, &st) != 0 || !(S_ISSOCK(st.st_mode) || S_ISFIFO(st.st_mode))) {
-    ACE_ERROR((LM_ERROR, "Servant %s: descriptor %d is no channel.\n", o.name.c_str(), o.channel_fd));
-    return EXIT_USAGE;
-  }
-  // Programs the servant runs never get the channel.
-  if (enable_fd_cloexec(o.channel_fd) != 0) {
-    ACE_ERROR((LM_ERROR, "Servant %s: failed to protect its channel, errno=%d, %m\n",
-               o.name.c_str(), errno));
-    return EXIT_NO_REQUEST;
-  }
-  auto channel = std::make_shared<JSON_RPC_Stream_Channel>(o.channel_fd);
+  const bool one_fd = o.answer_fd < 0 || o.answer_fd == o.channel_fd;
+  int exit_code = EXIT_USAGE;
+  if (!prepare_channel_fd(o, o.channel_fd, one_fd ? USE_BOTH : USE_REQUEST, exit_code))
+    return exit_code;
+  if (!one_fd && !prepare_channel_fd(o, o.answer_fd, USE_ANSWER, exit_code))
+    return exit_code;
+  const auto channel =
+      one_fd ? std::make_shared<JSON_RPC_Stream_Channel>(o.channel_fd)
+             : std::make_shared<JSON_RPC_Stream_Channel>(
+                   JSON_RPC_Stream_Channel::Pipe_Ends{o.channel_fd, o.answer_fd});
   return serve(o, channel);
 }
